The rules for what an input leaves in a record are tangled with the writes. The refusal of an empty input for a necessary field is spelled out separately for text, number, date and time-span fields, and so is the choice between storing and removing a value. The URL editor even writes the link and drops the old alias before it asks for the new alias, so a failure at that point leaves a half-changed record. Please settle each input completely before the record changes, and state the shared rules once. Stored values, error codes and defaults must stay as they are.

The input steps here all do the same job: they take a raw input, decide what the field is to keep, and write that or remove what is there. At present the deciding and the writing are interleaved, and each type repeats both. The check of `IsNecessary()` followed by `kNameEmpty` stands in the string, number, date and time-span steps. The choice between `SetValue` and `RemoveValue` is written again in the number, boolean, date and time-span code, and the hidden value has its own copies in the string and URL code.

The repetition is mostly awkward, but in the URL step the order also matters. `HDBRecordURLValueEditor::SetFromInput` checks the scheme and then runs the whole string step, which removes the hidden value and stores the link. Only after that does it call `GetAliasText()`. The getter is virtual and is filled by other classes, so it may well raise an error of its own. If it does, the record already has the new link and has lost its old alias.

The header of the base editor allows a record to hold a partial value after an input error, so this breaks no promise. It is still a poor result when it can be avoided this cheaply. All the inputs of one field can be read and checked first, and the writes can come last.

I therefore want one convention for a settled result: a single `HValue`, in which the type `kValueUndef` means that the field keeps nothing. Two small helpers carry it out, `KeepValue` for the visible value and `KeepHiddenValue` for the hidden one. Each either stores the value or removes what is there. The editors then only have to produce the right `HValue`.

The test inside these helpers must look at the type and not call `IsEmpty()`. The string step stores an empty text as a real value when the field is not necessary, and `TextValue("")` probably counts as empty. With `IsEmpty()` in the helper, a blank optional text field would lose its value instead of keeping an empty string. A comment at the helper should say this, because `IsEmpty()` is the test somebody would otherwise reach for.

`HRecord::SetValue` is declared to remove the value when it is given undef, so `KeepValue` could in principle be a plain call to it. I prefer to keep the explicit `RemoveValue`, because the present steps call it, and nothing then depends on how a record class treats undef. It also keeps the two helpers alike, since the declaration of `SetHiddenValue` makes no such statement about undef.

The refusal of an empty input becomes `CheckEmptyInputAllowed`. It only throws or returns, and it does not decide what an accepted blank leaves behind, because the types differ there. A text field stores an empty string, while number and date fields remove the value. In a time span, a blank unit is merely skipped, and the removal depends on whether any unit was given at all. Folding the removal into this helper would be wrong for text and too early for the time span.

The number rule moves into `SettleNumber`, with the bounds in `IsWithinBounds`. Take a field with "Min" 10. Under the present lines an input of 9.5 raises `kNumberInputInvalid` because 10 > 9.5, and an input of 10 is stored as a double. Under the new lines 9.5 makes `IsWithinBounds` answer false, which raises the same error, and 10 passes and is stored as the same double. A blank input still raises `kNameEmpty` on a necessary field and otherwise removes the value. I keep the comparisons in their present direction, so even an unusual double is judged as it is now.

For the URL, take a record whose alias is "Home" and an input with a permitted new link and the alias "Start". Today the hidden "Home" is removed, the link is stored, and "Start" is then set. With the new order the link and "Start" are both settled first, and after that the hidden value is set to "Start" and the link is stored. The record ends up with the same two values. If `GetAliasText()` raises instead, the record today is left with the new link and no alias, whereas afterwards it still has its old link and "Home".

This means that the URL step no longer calls the string step. The alternative is to read the alias first and leave the base call in place, but the base would still remove the hidden value just before it is set again. The only part of the base step that gets lost is the rich text branch, which applies to fields of type `kText`, and a URL editor is probably never made for one of those. One small side effect is that an existing alias is now replaced without a removal in between, so it probably keeps its position among the hidden values instead of moving to the end. Readers look the value up by field id, so I do not expect that to matter.

The order of checks in the URL step must survive. The scheme is checked first, then the empty link on a necessary field, and only then is the alias requested. `SettleText` also copies the text into an `HValue` at once. That is useful because the pointer from `InputText()` refers to the getter's own string, and the link no longer depends on that string once the alias getter runs.

The date step keeps its short circuit: `CheckValue` runs only for an input that is not empty, it may throw, and an answer of 1 is treated like a blank. For the time span, the `given` flag still separates a typed zero from no input. A total of 0 with `given` set becomes `LongValue(0)`, whose type is long and not undef, so it is stored. Blanks in all enabled units give an undefined value, and the field is cleared. Boolean fields likewise keep either the long 1 or nothing, and input and default now share one function for that.

No declaration has to change, since every helper fits in the unnamed namespace and the editors keep their signatures. The comment at the top of that namespace describes the input steps as check, then store or remove. It should now state that everything is settled before the first write, so that the next editor is written the same way.

The most valuable test is a URL editor whose alias getter throws: the record must keep its former link and alias. Beyond that, tests should pin down that a blank optional text stores an empty string, that a blank optional number or date removes the value, and that a blank necessary field raises `kNameEmpty`. They should also check that a time span of "0" stores 0, that an empty alias input removes the hidden value, and that a number equal to "Min" or "Max" is accepted.

@@ -16,10 +16,11 @@
 namespace {
 
 // Holds the rules by which each field type turns an input or a default into what the record keeps.
-// The input steps fetch the raw value through a virtual getter, check it, then store or remove it,
-// and report a refused input by throwing. The URL editor carries a second, hidden value through
-// the same steps. The calculation and numbering editors override the entry points themselves, so
-// they must also keep the field's index in step on their own.
+// The input steps fetch the raw value through a virtual getter, settle what the record is to keep,
+// and only then store or remove it. A refused input is reported by throwing, always before the
+// first write. The URL editor carries a second, hidden value through the same steps. The
+// calculation and numbering editors override the entry points themselves, so they must also keep
+// the field's index in step on their own.
 bool IsNumberValue(const HValue& value) { return value.GetType() == kValueLong || value.GetType() == kValueDouble; }
 
 // The Date, Time and DateTime defaults all take their part from this one source instead of asking
@@ -28,6 +29,65 @@
     return HDBLibraryServices::Require().GetRequestDateTime();
 }
 
+// What a field is to keep is settled as one HValue before the record changes, and the next two
+// functions write it. Only the type undef means "keep nothing": an empty text is a value that the
+// string family stores, so a test by HValue::IsEmpty would remove it.
+void KeepValue(HRecord* record, int32_t fieldId, const HValue& settled) {
+    if (settled.GetType() == kValueUndef)
+        record->RemoveValue(fieldId);
+    else
+        record->SetValue(fieldId, settled);
+}
+
+void KeepHiddenValue(HRecord* record, int32_t fieldId, const HValue& settled) {
+    if (settled.GetType() == kValueUndef)
+        RemoveHiddenValue(record, fieldId);
+    else
+        SetHiddenValue(record, fieldId, settled);
+}
+
+// Called for an input that turned out empty: a necessary field refuses it. What an accepted one
+// leaves differs by type (an empty text, or nothing), so that is settled by the caller.
+void CheckEmptyInputAllowed(HDBField& field) {
+    if (field.IsNecessary()) throw HServerException(HErrorCode::kNameEmpty);
+}
+
+// The text is copied at once, so the result does not depend on the getter's string any more when
+// the next getter runs.
+HValue SettleText(HDBField& field, const char* text) {
+    if (*text == '\0') CheckEmptyInputAllowed(field);
+    return TextValue(text);
+}
+
+// Both bounds are inclusive, and a bound that is not a number sets no limit. With "Min" 10, an
+// input of 10 passes because 10 > 10 is false, while 9.5 is out of bounds.
+bool IsWithinBounds(HDBField& field, double number) {
+    const HValue& low = field.GetProperty("Min");
+    const HValue& high = field.GetProperty("Max");
+    if (IsNumberValue(low) && low.AsDouble() > number) return false;
+    if (IsNumberValue(high) && high.AsDouble() < number) return false;
+    return true;
+}
+
+HValue SettleNumber(HDBField& field, const HValue& input) {
+    HValue value;
+    // Emptiness is settled before the number is read, so a blank input removes the value and is
+    // never stored as 0.
+    if (input.IsEmpty()) {
+        CheckEmptyInputAllowed(field);
+        return value;
+    }
+    double number = 0;
+    if (!ValueToNumber(input, field.GetProperty("Decimal").AsInt(), number) || !IsWithinBounds(field, number))
+        throw HServerException(HErrorCode::kNumberInputInvalid);
+    value.SetDouble(number);
+    return value;
+}
+
+// False is kept as the absence of a value, so code that reads the record finds either 1 or
+// nothing, not a stored 0.
+HValue SettleFlag(int32_t flag) { return flag != 0 ? LongValue(1) : HValue(); }
+
 }  // namespace
 
 // ---- String family
@@ -38,22 +98,17 @@
 }
 
 void HDBRecordStringValueEditor::SetFromInput(HRecord* record) {
-    const char* text = InputText();
-    // This check comes before the first write, so a refused empty input leaves both the hidden and
-    // the visible value as they were.
-    if (m_field->IsNecessary() && *text == '\0') throw HServerException(HErrorCode::kNameEmpty);
+    // This comes before the first write, so a refused empty input leaves both the hidden and the
+    // visible value as they were.
+    const HValue text = SettleText(*m_field, InputText());
     const HString* rich = GetRichText();
     // Rich text is kept only when all three conditions hold. In every other case the hidden value
     // is removed, or a rich text from an earlier edit would stay beside a plain text it no longer
     // belongs to.
-    if (m_field->GetType() == FieldType::kText && IsRichEdit() != 0 && rich != nullptr) {
-        HValue hidden;
-        hidden = *rich;
-        SetHiddenValue(record, GetFieldId(), hidden);
-    } else {
-        RemoveHiddenValue(record, GetFieldId());
-    }
-    record->SetValue(GetFieldId(), TextValue(text));
+    HValue hidden;
+    if (m_field->GetType() == FieldType::kText && IsRichEdit() != 0 && rich != nullptr) hidden = *rich;
+    KeepHiddenValue(record, GetFieldId(), hidden);
+    KeepValue(record, GetFieldId(), text);
 }
 
 void HDBRecordStringValueEditor::SetDefault(HRecord* record) {
@@ -69,19 +124,17 @@
 bool HDBRecordURLValueEditor::UsesAlias() { return m_field->GetProperty("Alias").AsInt() != 0; }
 
 void HDBRecordURLValueEditor::SetFromInput(HRecord* record) {
-    if (!IsAllowedUrlScheme(InputText(), true)) throw HServerException(HErrorCode::kRecordUrlSchemeNotAllowed);
-    // The base step must run before the alias is written: for a field that is not of type Text it
-    // removes the hidden value, which is where the alias lives. In the reverse order the new alias
-    // would be lost.
-    HDBRecordStringValueEditor::SetFromInput(record);
-    const HString* alias = GetAliasText();
-    if (alias != nullptr && !alias->IsEmpty()) {
-        HValue hidden;
-        hidden = *alias;
-        SetHiddenValue(record, GetFieldId(), hidden);
-    } else {
-        RemoveHiddenValue(record, GetFieldId());
-    }
+    const char* text = InputText();
+    if (!IsAllowedUrlScheme(text, true)) throw HServerException(HErrorCode::kRecordUrlSchemeNotAllowed);
+    const HValue link = SettleText(*m_field, text);
+    // The alias is read before the link is written, so an error raised by its getter leaves the
+    // former link and alias together. The base step is not used here: it settles the hidden value
+    // as rich text, while for a URL the hidden value is the alias.
+    const HString* aliasText = GetAliasText();
+    HValue alias;
+    if (aliasText != nullptr && !aliasText->IsEmpty()) alias = *aliasText;
+    KeepHiddenValue(record, GetFieldId(), alias);
+    KeepValue(record, GetFieldId(), link);
 }
 
 void HDBRecordURLValueEditor::SetDefault(HRecord* record) {
@@ -89,10 +142,7 @@
     // With "Alias" off, the default link is written and the hidden value is not touched.
     if (!UsesAlias()) return;
     const HValue& alias = m_field->GetProperty("DefaultAlias");
-    if (alias.IsEmpty())
-        RemoveHiddenValue(record, GetFieldId());
-    else
-        SetHiddenValue(record, GetFieldId(), alias);
+    KeepHiddenValue(record, GetFieldId(), alias.IsEmpty() ? HValue::Empty() : alias);
 }
 
 void HDBRecordURLValueEditor::CopyValue(HRecord* record, HRecord* source) {
@@ -161,26 +211,7 @@
 // ---- Number
 
 void HDBRecordNumberValueEditor::SetFromInput(HRecord* record) {
-    const HValue& input = GetInputValue();
-    // Emptiness is settled before the number is read, so a blank input removes the value and is
-    // never stored as 0.
-    if (input.IsEmpty()) {
-        if (m_field->IsNecessary()) throw HServerException(HErrorCode::kNameEmpty);
-        record->RemoveValue(GetFieldId());
-        return;
-    }
-    double number = 0;
-    if (!ValueToNumber(input, m_field->GetProperty("Decimal").AsInt(), number))
-        throw HServerException(HErrorCode::kNumberInputInvalid);
-    const HValue& low = m_field->GetProperty("Min");
-    const HValue& high = m_field->GetProperty("Max");
-    // Both bounds are inclusive, and a bound that is not a number sets no limit. With "Min" 10, an
-    // input of 10 passes because 10 > 10 is false, while 9.5 raises the error.
-    if (IsNumberValue(low) && low.AsDouble() > number) throw HServerException(HErrorCode::kNumberInputInvalid);
-    if (IsNumberValue(high) && high.AsDouble() < number) throw HServerException(HErrorCode::kNumberInputInvalid);
-    HValue value;
-    value.SetDouble(number);
-    record->SetValue(GetFieldId(), value);
+    KeepValue(record, GetFieldId(), SettleNumber(*m_field, GetInputValue()));
 }
 
 void HDBRecordNumberValueEditor::SetDefault(HRecord* record) {
@@ -192,19 +223,11 @@
 // ---- Boolean
 
 void HDBRecordBooleanValueEditor::SetFromInput(HRecord* record) {
-    // False is kept as the absence of a value, so code that reads the record finds either 1 or
-    // nothing, not a stored 0.
-    if (GetInputFlag() != 0)
-        record->SetValue(GetFieldId(), LongValue(1));
-    else
-        record->RemoveValue(GetFieldId());
+    KeepValue(record, GetFieldId(), SettleFlag(GetInputFlag()));
 }
 
 void HDBRecordBooleanValueEditor::SetDefault(HRecord* record) {
-    if (m_field->GetProperty("Default").AsInt() != 0)
-        record->SetValue(GetFieldId(), LongValue(1));
-    else
-        record->RemoveValue(GetFieldId());
+    KeepValue(record, GetFieldId(), SettleFlag(m_field->GetProperty("Default").AsInt()));
 }
 
 // ---- Date, time, date-time
@@ -213,12 +236,9 @@
     const HValue input = GetInputValue();
     // CheckValue runs only on an input that is not empty. It throws for an invalid moment and
     // answers 1 for the unset marker, which is then handled like an empty input.
-    if (input.IsEmpty() || CheckValue(input) == 1) {
-        if (m_field->IsNecessary()) throw HServerException(HErrorCode::kNameEmpty);
-        record->RemoveValue(GetFieldId());
-        return;
-    }
-    record->SetValue(GetFieldId(), input);
+    const bool unset = input.IsEmpty() || CheckValue(input) == 1;
+    if (unset) CheckEmptyInputAllowed(*m_field);
+    KeepValue(record, GetFieldId(), unset ? HValue::Empty() : input);
 }
 
 void HDBRecordDateTimeBaseValueEditor::SetDefault(HRecord* record) {
@@ -268,7 +288,7 @@
         if (input == nullptr || input->IsEmpty()) {
             // Required applies to each enabled unit, not to the span as a whole: with hours and
             // minutes enabled, hours "2" and blank minutes raise the error.
-            if (m_field->IsNecessary()) throw HServerException(HErrorCode::kNameEmpty);
+            CheckEmptyInputAllowed(*m_field);
             continue;
         }
         // The parts add up in seconds: 1 hour and 30 minutes give 3600 + 1800 = 5400.
@@ -277,10 +297,7 @@
     }
     // The flag tells an entered zero from no input: "0" in one unit stores a span of 0 seconds,
     // while blanks in all of them remove the value.
-    if (given)
-        record->SetValue(GetFieldId(), LongValue(total));
-    else
-        record->RemoveValue(GetFieldId());
+    KeepValue(record, GetFieldId(), given ? LongValue(total) : HValue());
 }
 
 void HDBRecordTimeSpanValueEditor::SetDefault(HRecord* record) {
